The member list benchmark measures a full refresh of the main window's list at 1,000,000 members, but says nothing about what happens after one member is saved. The frame then changes, adds or removes a single row, and a slowdown there would go unnoticed. Please add benchmarks named MemberList1M_RowChange and MemberList1M_RowAdd, the second adding a row and taking it out again, on the filled list and near both its top and its bottom. They should fail if the row operation does not take effect. The advice on measuring memory must still isolate the refresh.

The benchmark today treats the member list as something that is filled in one go. MemberList1M_FrameRefresh is registered for 3 iterations in milliseconds, and the plain SELECT stands beside it as the baseline. Neither of them touches a single row of a list that is already full. That matters because ListFrame has putRow and removeRow precisely so that a list of a million rows is not read again for one record, and nothing here would show whether that promise holds.

The cost of one row is worth knowing at this size because several parts of it can grow with the list: finding the key, making room in the row index, and whatever the view does when a row appears or disappears. The place of the row probably matters too, since a search by key most likely walks from the front and an insertion near the front has more entries to shift. I therefore run each case at row 0 and at row Members - 1, which is 999,999, instead of at one place that could flatter the result.

I go through the frame and not through the list's own putRow, because the frame is what writes the count anew as well, so the measurement covers what the window really does. Both new benchmarks need the same set-up: the club made first so that the database variable points at it, the window shown, the list refreshed and its events processed. I put that in one template, onOneRow, which takes the operation as a callable. The alternative is to copy the opening of MemberList1M_FrameRefresh twice, and the copies would soon differ. I leave the refresh benchmark as it is, because its set-up resets the peak memory before its first fill and must not fill the list beforehand.

The set-up has to check the row count before it reads the row at the argument, because a shorter list has no row 999,999. If the count is not Members, the benchmark is skipped with the same "wrong member count" text that the other benchmarks use. Processing events once before the loop keeps the layout left over from the fill out of the first iteration.

For the change, alternating between two texts is tempting, but after an even number of iterations the row would be back at its first text, and a check at the end would pass even if nothing had happened. Instead the last column gets a running number. At argument 0 the first iteration writes "1" there and the hundredth writes "100", and after each one the row read back must equal the texts that were put. Reading one row back falls inside the timed part, but it is only a handful of short strings.

For the add, the new row borrows the texts of the row at the argument and takes the key "e0", which should be free because record IDs probably start at 1. The count must go from 1,000,000 to 1,000,001 after putRow and return to 1,000,000 after removeRow. If "e0" did exist, putRow would replace that row, the count would stay at 1,000,000 and the benchmark would stop with an error instead of reporting a wrong figure. Adding and removing in the same iteration keeps the list at its size, so the figure is for the pair, and the comment says so.

I fix the iterations at 100 for two reasons. The library would otherwise call the function several times to settle on a count, and each call refreshes a million rows first. A changed row also leaves its old bytes in the list's storage until the next fill, so an open-ended loop would keep adding to it. Microseconds suit a single row better than the milliseconds of a whole refresh.

The header comment needs care. It recommends the filter MemberList1M for the memory figures, and today that selects the refresh and the plain SELECT. With the new names it would also select four runs that each fill a list, so the advice to run the refresh alone would no longer describe what the command does. The filter becomes MemberList1M_FrameRefresh, which selects the one benchmark that reports resident_MB and peak_resident_MB. The existing benchmark names stay, so anyone who filters on the shorter prefix still gets both old results, with the new ones beside them.

@@ -6,13 +6,17 @@
 // and beside them the same SELECT stepped through plain sqlite3 calls with
 // every row's texts kept.
 //
-// Run it alone for the memory figures, so that no other benchmark's memory
-// counts:  tavik_bench --benchmark_filter=MemberList1M
+// Then one member's row on the filled frame, near the top and the bottom of
+// the list: changed where it stands, and added and taken out again.
+//
+// Run the refresh alone for the memory figures, so that no other benchmark's
+// memory counts:  tavik_bench --benchmark_filter=MemberList1M_FrameRefresh
 
 #include "BenchMainWindow.h"
 #include "ClubDatabase.h"
 #include "PlainSqlite.h"
 #include "Resident.h"
+#include "main/ListFrame.h"
 #include "ui/ReportList.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,32 @@
 using namespace tavik;
 
 constexpr int Members = 1'000'000;
+
+// Runs `act(frame, row, at)` once an iteration on the filled member list
+// frame: `at` is the benchmark's argument, `row` a copy of the row there. It
+// returns whether the list came out as it should.
+template <class Act> void onOneRow(benchmark::State& state, Act act) {
+    bench::ClubDatabase::withMembers(Members);
+    const bench::BenchMainWindow shown(state, QStringLiteral("fraCustomer"));
+    if (!shown.window())
+        return;
+    shown.window()->refresh(ui::Refresh::ShowCustomerEnp);
+    QApplication::processEvents();
+    ui::ListFrame& frame = *shown.window()->frameOfList(QStringLiteral("lstEnp"));
+    if (frame.list()->count() != Members) {
+        state.SkipWithError("wrong member count");
+        return;
+    }
+    const int at = static_cast<int>(state.range(0));
+    ui::ListRow row = frame.list()->row(at);
+    for (auto _ : state) {
+        if (!act(frame, row, at)) {
+            state.SkipWithError("the row was not put as asked");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
 
 void MemberList1M_FrameRefresh(benchmark::State& state) {
     bench::ClubDatabase::withMembers(Members);
@@ -43,6 +73,28 @@
     state.counters["peak_resident_MB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(MemberList1M_FrameRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MemberList1M_RowChange(benchmark::State& state) {
+    int changes = 0;
+    onOneRow(state, [&](ui::ListFrame& frame, ui::ListRow& row, int at) {
+        row.texts.last() = QString::number(++changes); // another text each time
+        frame.putRow(row.key, row.texts, at);
+        return frame.list()->row(at).texts == row.texts;
+    });
+}
+BENCHMARK(MemberList1M_RowChange)->Arg(0)->Arg(Members - 1)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The time of both: the row added, then removed, so that the list keeps its size.
+void MemberList1M_RowAdd(benchmark::State& state) {
+    onOneRow(state, [](ui::ListFrame& frame, ui::ListRow& row, int at) {
+        const QString key = QStringLiteral("e0"); // no member's
+        frame.putRow(key, row.texts, at);
+        const bool added = frame.list()->count() == Members + 1;
+        frame.removeRow(key);
+        return added && frame.list()->count() == Members;
+    });
+}
+BENCHMARK(MemberList1M_RowAdd)->Arg(0)->Arg(Members - 1)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void MemberList1M_PlainSqlite(benchmark::State& state) {
     bench::PlainSqlite plain(bench::ClubDatabase::withMembers(Members).path());
